table.setRangeAt goes wrong when a value passed to it is a handle to an element the same call replaces, or to the table itself. Later values then see a half-updated table or stop resolving. They should be read as they were when the call began, so scripts can reorder nested tables in one call.

The comment at the top promises that a value naming the table or one of its elements is read as it was when the call began. The loop in setRangeAt keeps that promise only for its first value. It calls MakeElement for one value, exchanges the result into the table, and lets oElement destroy the replaced element at the end of the iteration, before the next value is read. As the same comment says, an element that goes frees its containers, and the running call's handles to them stop resolving.

Take a table holding nested tables A and B, and a call with start 0 and the handles of B and A, in that order. At present position 0 receives a copy of B and A is freed. The handle of A then no longer resolves, MakeElement answers false, and position 1 keeps B, so the result is B, B. With all elements made beforehand, the result is B, A. Similarly, passing 5 and then the table itself currently stores a nested copy whose first item is already 5. It should hold the former first item instead.

I make the n elements in a local AIVariableArray and only then exchange them into place. Delaying only the destruction of replaced elements would keep the handles alive, but a value naming the table itself would still be copied half-updated. A value for which MakeElement answers false must still leave its position unchanged. MakeElement leaves such an element as kTypeNil, while a script nil becomes a reference to no object, so the type is enough to tell them apart and no separate flags are needed. The replaced values move into the local array and are freed when it goes out of scope.

The cost is one temporary allocation per call that reaches this point. If it fails, the function returns with the table unchanged. The clamp on n stays, so surplus values are still ignored and the table never grows. Tests should pin down the A and B exchange, the table passed as one of its own values, an unresolved handle between two numbers leaving its position alone, and a script nil still replacing an element.

@@ -13,10 +13,11 @@
 // The generators' levels depend on shuffle: it draws from Math::Rand, the
 // generator math.random uses, in a fixed order.
 //
-// A value is made into an element before the table changes, so a value that
-// names the table itself, or one of its elements, is read as it was when
-// the call began. An element that goes frees its containers, and the handles
-// of the running call that name them stop resolving.
+// The values of a call are made into elements before the table changes
+// (setRangeAt makes all of its elements first), so a value that names the
+// table itself, or one of its elements, is read as it was when the call
+// began. An element that goes frees its containers, and the handles of the
+// running call that name them stop resolving.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Table.h"
 
@@ -258,11 +259,15 @@
     if (!p || iStart >= p->GetCount() || iArgumentCount < 3) return 0;
     uint32 n = (uint32)(iArgumentCount - 2);
     if (n > p->GetCount() - iStart) n = p->GetCount() - iStart;
+    // Made apart first: a value may name the table itself, or an element that
+    // an earlier value replaces.
+    AIVariableArray aElements;
+    if (!aElements.Reserve(n) || aElements.AddEmpty(n) < 0) return 0;
+    for (uint32 i = 0; i < n; i++) MakeElement(pIn[2 + i], aElements[i]);
+    // Where no element was made the type is still nil: that place stays as it
+    // was. The replaced values go with aElements when it leaves.
     for (uint32 i = 0; i < n; i++)
-    {
-        AIVariable oElement;
-        if (MakeElement(pIn[2 + i], oElement)) Exchange((*p)[iStart + i], oElement);
-    }
+        if (aElements[i].GetType() != AIVariable::kTypeNil) Exchange((*p)[iStart + i], aElements[i]);
     return 0;
 }
 
